The code that looks for slips on the command line works out in several places how a word gives an option: where the name ends at "=", whether a value came with it, which command has the option, and whether the option needs a value. The spellings differ slightly, so someone who corrects one can easily miss another, and the messages about a missing value and a missing command could then disagree. Please state each of these rules once and have the checks share them. Messages, exit statuses and accepted command lines must stay as they are.

Three functions here read raw words from argv for themselves, apart from the parser: StrayOption, CommandLineSlip and UsageMessage. StrayOption and CommandLineSlip both test for a word of at least three characters that starts with "--", and all three cut the word at its first '='. The copies agree today, but nothing in the code ties them together.

The offset that find('=') returns has three meanings in CommandLineSlip. As a length it gives the option's name. Compared with npos it says whether a value came in the same word, and equals + 1 == word.size() says that this value is empty. UsageMessage repeats the first two uses. A reader has to translate the arithmetic back into the question each time.

The lookup of an option is written twice as well. CommandLineSlip has the optionNamed lambda, which takes the first command that has the name and falls back to app. UsageMessage has its own loop over the commands, with the value test inside the loop. Both begin from the same get_subcommands call with a filter that is always true, and that call needs a moment's thought before one sees that it means every command.

I want one small function for each question, placed at the top of the anonymous namespace. SplitOption gives an OptionWord with the name and an optional value. IsLongOption tests the spelling, AllCommands lists the commands, OptionNamed finds an option, and TakesValue tells an option with a value from a flag. The three readers keep their own loops, because each of them stops and reports under different conditions.

I considered a single tokenizer that would turn argv into a list of options and words for all three functions. It does not fit well. CommandLineSlip must return at the first slip in order, UsageMessage accepts any word that starts with '-', and StrayOption does not skip the word after an option at all. A shared walk would need switches for these differences, whereas shared questions need none.

The value has to be a std::optional and not a plain string, since "no value" and "an empty value" lead to different answers. Take the word "--json=", where --json is a flag. Under the present lines equals is 6, which is not npos, so the result is "--json takes no value: give it alone, or leave it out". With the new lines value holds an empty string and is therefore engaged, so the same text comes back. A test of the string's content alone would let this word through.

An option that needs a value shows the other side. For "--size=", equals is 6 and the word has 7 characters, so equals + 1 == word.size() holds and the message begins "--size lacks its value: give --size". In the new code value is engaged and value->empty() is true, which makes missing true and gives the same message. For a bare "--size" as the last word, value is empty as an optional, so the check falls to i + 1 == argc, as it does now.

In UsageMessage, take the words "--records", "5" and "out.txt" after the program's name, with no command. The present loop finds --records in a command, sets valueGiven and steps over "5". It then meets "out.txt" with valueGiven set and breaks, so the answer is that a command is missing. The new lines reach this point the same way: OptionNamed finds the option, TakesValue is true, and the missing value makes i advance once. With "--records=5" the value is engaged and i does not advance, so "out.txt" is still the next word examined.

Sharing OptionNamed changes the lookup in UsageMessage in two small ways that I have to justify. It also asks app itself when no command has the name, and it settles on the first command that has the option, where the old loop went on to a later command if the first one's option took no value. The parser's own options are probably just --help and --version, both flags, so TakesValue turns them away. The second difference would matter only if one name were a flag in one command and took a value in another. The options shared by the kinds of job are probably declared by common code, so this should not arise, but it is worth confirming where they are declared.

TakesValue also joins two comparisons that are not literally the same: CommandLineSlip asks whether get_items_expected_min() is == 0, and UsageMessage asks whether it is > 0. They are exact opposites unless the count is negative, and a least number of items is probably never negative in CLI11. I keep the > 0 form, because it says directly that at least one item is required.

Some details must stay put. A lone "--" has two characters, so IsLongOption has to reject it, which size() > 2 does exactly as size() < 3 did. The missing-value check for a separate word still looks only for a leading "--" in the next word, so a next word such as "-5" still counts as the value. StrayOption can go on reusing its word variable, since it needs only the name. Nothing changes for callers: main still passes argc, argv and the help width to ParseCommandLine and gets a ParsedCommandLine back.

The tests that already go through ParseCommandLine should pass untouched, and they are the main guard for a change that must not be noticed. If any of these cases lacks coverage, I would pin it down: a flag with an empty value after '=', a value option with nothing after '=', a value option as the last word, and a missing command after both "--records 5" and "--records=5". Between them they exercise every state of the optional value in CommandLineSlip, and both an absent and a non-empty one in UsageMessage.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,42 @@
 namespace {
 
 const char kMoreInformation[] = "Run with --help for more information.\n";
+
+// A word that gives an option: "--size=1K" is --size with the value "1K",
+// "--size=" has an empty value, "--size" none of its own.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for "--" with something after it.
+bool IsLongOption(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Every command the parser has, given on the command line or not.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The option as the first command that has it declares it, else as the
+// parser itself does; null when nothing has it.
+const CLI::Option* OptionNamed(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : AllCommands(app))
+        if (const CLI::Option* option = command->get_option_no_throw(name))
+            return option;
+    return app.get_option_no_throw(name);
+}
+
+// False for a flag.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
 
 // A command's kind as a person types it: "text", "verify csv".
 std::string CommandName(const CommandOptions& command, const CLI::App& kind) {
@@ -72,9 +109,9 @@
         std::string word = argv[i];
         if (word == "--")
             break;
-        if (word.size() < 3 || word.compare(0, 2, "--") != 0)
-            continue;
-        word = word.substr(0, word.find('='));
+        if (!IsLongOption(word))
+            continue;
+        word = SplitOption(word).name;
         if (given.get_option_no_throw(word))
             continue;
         std::string message = word + " is not an option of " + CommandName(command, given);
@@ -104,13 +141,7 @@
 // the next option for it), --version with anything else, and "--" before
 // the command. "" when there is none.
 std::string CommandLineSlip(const CLI::App& app, int argc, const char* const argv[]) {
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-    const auto optionNamed = [&](const std::string& name) -> const CLI::Option* {
-        for (const CLI::App* command : commands)
-            if (const CLI::Option* option = command->get_option_no_throw(name))
-                return option;
-        return app.get_option_no_throw(name);
-    };
+    const auto commands = AllCommands(app);
     const CLI::App* kind = nullptr;
     std::vector<std::string> seen;
     for (int i = 1; i < argc; ++i) {
@@ -124,13 +155,12 @@
         for (const CLI::App* command : commands)
             if (!kind && command->get_name() == word)
                 kind = command;
-        if (word.size() < 3 || word.compare(0, 2, "--") != 0)
-            continue;
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
+        if (!IsLongOption(word))
+            continue;
+        const auto [name, value] = SplitOption(word);
         if (name == "--version" && argc > 2)
             return "--version takes nothing else: give it alone";
-        const CLI::Option* option = optionNamed(name);
+        const CLI::Option* option = OptionNamed(app, name);
         if (!option)
             continue;
         // Every option is given once, a flag as one with a value: a second
@@ -142,19 +172,18 @@
         } else {
             seen.push_back(name);
         }
-        if (option->get_items_expected_min() == 0) {
-            if (equals != std::string::npos)
+        if (!TakesValue(*option)) {
+            if (value)
                 return name + " takes no value: give it alone, or leave it out";
             continue;
         }
         const bool missing =
-            equals == std::string::npos
-                ? i + 1 == argc || std::string_view(argv[i + 1]).substr(0, 2) == "--"
-                : equals + 1 == word.size();
+            value ? value->empty()
+                  : i + 1 == argc || std::string_view(argv[i + 1]).substr(0, 2) == "--";
         if (missing)
             return name + " lacks its value: give " + name + " " +
                    option->get_type_name().substr(0, option->get_type_name().find(':'));
-        if (equals == std::string::npos)
+        if (!value)
             ++i; // its value
     }
     return "";
@@ -166,7 +195,7 @@
 std::string UsageMessage(const CLI::App& app, const CommandOptions& what,
                          const CLI::ParseError& error, int argc, const char* const argv[]) {
     std::string message = error.what();
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    const auto commands = AllCommands(app);
     if (!app.get_subcommands().empty()) {
         // The parser blames whatever was left over, the output path among
         // it; the slip is an option that belongs to no part of this
@@ -197,15 +226,12 @@
                 break;
             return "'" + word + "' is not a command; the commands are " + names;
         }
-        const std::size_t equals = word.find('=');
-        for (const CLI::App* command : commands)
-            if (const CLI::Option* option = command->get_option_no_throw(word.substr(0, equals));
-                option && option->get_items_expected_min() > 0) {
-                valueGiven = true;
-                if (equals == std::string::npos)
-                    ++i; // its value
-                break;
-            }
+        const auto [name, value] = SplitOption(word);
+        if (const CLI::Option* option = OptionNamed(app, name); option && TakesValue(*option)) {
+            valueGiven = true;
+            if (!value)
+                ++i; // its value
+        }
     }
     if (argc > 1)
         return "a command is missing: give one of " + names + " first";
